The tests of turned text check only the operation that the recording surface keeps. Nothing looks at turned text once it is painted, so a painter that turned it the wrong way, started it elsewhere or used another colour would pass. Please test turned text on an image surface as well: it should begin at the given point, run for its measured length in the anticlockwise direction of the angle, and appear in the fore colour. Cover half and three-quarter turns too, and check that the recorded operation keeps the surface's font name. Axis titles depend on this.

The rotated text test draws "Rate per 1000" on a `RecordingSurface` and compares the recorded operation with its input: the angle, the first device point, the font size, the colour and the current position. A `RecordingSurface` draws nothing. It appends each `DrawOp` to a list, so these checks prove that `DrawRotatedText` hands over the right request. They say nothing about what a painting back end makes of that request.

That gap matters because the angle has a sign convention. The header of `GraphicsUtils` promises a turn anticlockwise about the start of the text, while device y grows downwards and `QPainter` counts positive rotation as clockwise on such a device. Somewhere between the operation and the pixels the sign has to be reversed, probably in `PainterSurface::render`. If that reversal were lost, a vertical axis title would run down instead of up.

Take the row for 90 degrees. Under the present lines the recorded angle is 90 and the recorded point is (40, 200), and both comparisons hold whichever way a painter turns the text. The clockwise row at -45 has the same blind spot. The missing evidence is in the image, so the new check has to draw on an `ImageSurface` and read its pixels.

I considered comparing the image with a stored picture, but the exact pixels depend on the font version, hinting and antialiasing, so such a test would break for reasons unrelated to rotation. I also considered the bounding rectangle of the painted pixels. It separates horizontal from vertical text, but it describes diagonal text poorly. Projecting each dark pixel onto the direction of reading works the same way at any angle and gives distances that I can compare with the measured text.

The projection needs one small helper, `inkReach`. For an angle it takes the unit direction whose rightward part is the cosine and whose downward part is the negated sine, then records how far the dark pixels reach before and after the start point. Its range begins as 0 to 0, so an image without any text reaches nowhere. That fails the check on the length instead of passing by accident.

Here is a worked case with the start at (250, 250) and an angle of 90. A dark pixel at (255, 150) lies 100 pixels along the reading direction, because the text runs upwards. If the painter turned the text the other way, a matching pixel at (255, 350) would give -100. Supposing the text measures 170 pixels, the allowance is a tenth of that, 17 pixels, so -100 fails the lower bound at once and the far end never reaches the required 153.

The allowance of a tenth is deliberate. The measured width includes the blank space at either side of the glyphs, and hinted advances can differ a little between upright and turned text. A tenth of the length absorbs both, yet it is far too small to hide a wrong direction or a start in the wrong place along the text. I measure with the surface in pixel scale mode, so `textWidth` and `textHeight` give numbers in the same unit as the image.

Across the reading direction I ask for less. The header says that the text turns about its start, but it does not say whether that start is the top-left corner or a point on the baseline. I therefore require only that the painted text stays within one line height on either side of the point. Both readings satisfy this, and text that is turned to the wrong axis does not. The test also requires the text to be more than three line heights long, so that the two directions cannot be confused.

The painted test should run over the same angles as the recorded one, so its data function calls the existing one. I add 180 and 270 degrees there, which puts both tests through half and three-quarter turns. The half turn alone cannot reveal a reversed sign, since 180 and -180 are the same direction, but it does reveal text that is kept upright. The 270 row does catch the reversal, because the text must then run downwards. The existing 450 row needs no special treatment: its sine and cosine point the same way as those of 90.

Colour gets a test of its own. With the fore colour at 255, which is pure red in this colour format, antialiased edges blend red with white, so the red channel stays high while green drops. I treat a pixel as text when its green value is below 128 and require its red value to be above 200. Black text, or text with red and blue exchanged, fails that requirement. I also count the matching pixels, because a loop that finds none would otherwise prove nothing.

In the recorded test I add a comparison of the font name beside the one of the font size. The header says that any font turns and that no rotatable face has to be chosen first, so the operation must still name "Arial". That is also the default name of a surface, so the comparison shows that the face is not replaced on the way; it does not show that the setter took effect.

The painted tests use "DejaVu Sans" at 18 points and an explicit 96 dots per inch, so the screen's resolution does not influence them. At that size the text should be well under 250 pixels long, which leaves room in a 500 by 500 image for every direction from the centre. The test program still has to find a scalable face by that name. The existing check that "DejaVu Sans" is an outline font already relies on it, so I add no new demand on the machine.

@@ -1,5 +1,5 @@
-// Tests of turned text, scalable faces, the stand-in for "Small Fonts" and the
-// twips per unit of each scale mode.
+// Tests of turned text (as recorded and as painted), scalable faces, the
+// stand-in for "Small Fonts" and the twips per unit of each scale mode.
 #include "TestEnvironment.h"
 #include "app/GraphicsUtils.h"
 #include "platform/ImageSurface.h"
@@ -7,7 +7,41 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The painted tests draw black or red on white, so the green channel tells text from background.
+bool isInk(QRgb pixel) { return qGreen(pixel) < 128; }
+
+// How far the ink of an image reaches before and after a point, in pixels along a direction given
+// in degrees anticlockwise from rightwards. An image without ink gives 0 and 0.
+struct Reach {
+    double from = 0;
+    double to = 0;
+};
+Reach inkReach(const QImage& image, QPoint origin, double angle)
+{
+    const double right = qCos(qDegreesToRadians(angle));
+    const double down = -qSin(qDegreesToRadians(angle)); // device y grows downwards
+    Reach reach;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y)))
+                continue;
+            const double distance = (x - origin.x()) * right + (y - origin.y()) * down;
+            reach.from = std::min(reach.from, distance);
+            reach.to = std::max(reach.to, distance);
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 class tst_GraphicsUtils : public QObject {
     Q_OBJECT
@@ -61,6 +95,8 @@
         QTest::newRow("upright") << 0.0;
         QTest::newRow("vertical axis title") << 90.0;
         QTest::newRow("clockwise") << -45.0;
+        QTest::newRow("upside down") << 180.0;
+        QTest::newRow("reading downwards") << 270.0;
         // An angle past a full turn is recorded as given and is not reduced to 90, because the
         // check compares the op's angle with the input.
         QTest::newRow("more than a turn") << 450.0;
@@ -82,10 +118,59 @@
         QCOMPARE(ops.first().text, QStringLiteral("Rate per 1000"));
         QCOMPARE(ops.first().angle, angle);
         QCOMPARE(ops.first().devicePoints.value(0), QPoint(40, 200));
+        QCOMPARE(ops.first().font.name, QStringLiteral("Arial")); // no other face is chosen
         QCOMPARE(ops.first().font.size, 12.0);
         QCOMPARE(ops.first().colour, 255);
         QCOMPARE(surface.currentX(), 300.0); // the position stays
         QCOMPARE(surface.currentY(), 400.0);
+    }
+
+    // The same angles in pixels: the text starts at the given point and runs for its measured
+    // length in the turned direction.
+    void paintedRotatedText_data() { rotatedTextAtAnyAngle_data(); }
+    void paintedRotatedText()
+    {
+        QFETCH(double, angle);
+        const QString text = QStringLiteral("Rate per 1000");
+        const QPoint start(250, 250);
+        ImageSurface surface(QSize(500, 500), 96);
+        surface.setScaleMode(Surface::ScaleMode::Pixels); // measures the text in pixels
+        surface.setFontName(QStringLiteral("DejaVu Sans"));
+        surface.setFontSize(18);
+        const double length = surface.textWidth(text);
+        const double lineHeight = surface.textHeight(text);
+        QVERIFY(length > 3 * lineHeight); // long enough to tell along from across
+        GraphicsUtils::DrawRotatedText(surface, text, angle, start.x(), start.y());
+        const Reach along = inkReach(surface.image(), start, angle);
+        const Reach across = inkReach(surface.image(), start, angle + 90);
+        // A tenth of the length allows for the blank beside the glyphs and for hinting.
+        const double slack = length / 10;
+        QVERIFY2(along.from >= -slack, qPrintable(QString::number(along.from)));
+        QVERIFY2(along.to >= length - slack, qPrintable(QString::number(along.to)));
+        QVERIFY2(along.to <= length + slack, qPrintable(QString::number(along.to)));
+        QVERIFY(across.from >= -lineHeight);
+        QVERIFY(across.to <= lineHeight);
+    }
+
+    // Red text stays red in every pixel, its edges blended with white included.
+    void paintedRotatedTextHasTheForeColour()
+    {
+        ImageSurface surface(QSize(500, 500), 96);
+        surface.setFontName(QStringLiteral("DejaVu Sans"));
+        surface.setFontSize(18);
+        surface.setForeColor(255);
+        GraphicsUtils::DrawRotatedText(surface, QStringLiteral("Rate per 1000"), 90, 250, 250);
+        int ink = 0;
+        for (int y = 0; y < surface.image().height(); ++y) {
+            for (int x = 0; x < surface.image().width(); ++x) {
+                const QRgb pixel = surface.image().pixel(x, y);
+                if (!isInk(pixel))
+                    continue;
+                ++ink;
+                QVERIFY(qRed(pixel) > 200);
+            }
+        }
+        QVERIFY(ink > 0);
     }
 
     // The fonts the program draws with are outline faces, "Small Fonts" too
